Setting a control's Enabled or Visible property commands the pane first and stores the value afterwards, while the position setter does the opposite. Code that runs during the command therefore still reads the old value, and anything it assigns to the same property is overwritten when the command returns, so control and pane can disagree. Enabled and Visible should hold their new value before the pane is told, and the pane should be told what the control holds. Locks stay stored only, repeated assignments still reach the pane, and the opening comment should describe the setters correctly.

The setters for Enabled and Visible both go through `set_state_flag`. That function fetches the control's fields, sends the pane either the `on` or the `off` command, and only then writes the flag. Its comment states this order outright. `ctlPosSetter` does the reverse: it calls `fields.set_bounds(new_bounds)` and then moves the pane, and its comment is just as explicit. So two setters in one file follow opposite rules, and only one of those rules is safe when the pane call leads to other code.

The order matters because `state_command` is a virtual call into a pane that may own a Win32 child window. Disabling or hiding such a window can make Windows send messages synchronously, for example about focus, and those messages can probably reach event handlers of the application before the call returns. I have not traced which panes do this, so that path still has to be checked. The setter should not depend on the answer, though, because storing first is correct either way.

Take a control with a pane whose `enabled` field is 1, and suppose that something running during the disable command assigns Enabled = 1 again. Today the outer call sends `pane_disable`, which is 6. The nested call then sends `pane_enable`, which is 5, and stores 1. When the nested call returns, the outer call finishes by storing 0. The pane was last told to enable, while the getter returns 0, and nothing in the setter repairs the mismatch.

With the store moved first, the same sequence ends consistently. The outer call stores 0 and sends 6, then the nested call stores 1 and sends 5. After the outer command returns, the setter has nothing left to write. The field is 1 and the last command the pane received is the enable command, so the later assignment wins on both sides.

The simpler case improves as well. If a handler only reads Visible while the pane is being hidden, it gets 1 today, although the program has already asked for 0. Under the new order it gets 0. That is the one difference a caller can notice, and it is the difference that is wanted. Once a setter has returned without any nested assignment, the stored value and the command sent are the same as before.

Swapping two statements in `set_state_flag` would fix the order, but it would leave the arrangement that let the two rules drift apart. There are two flag setters, `set_flag` and `set_state_flag`, and each exported routine picks one and supplies an offset, plus a pair of commands in the second case. The getter repeats the offset separately. Whether a property reaches the pane is therefore decided at each call, and the storing rule exists twice.

I prefer to describe each Boolean property once. A small `ControlFlag` record holds the field offset and, optionally, the pair of commands for true and false. `enabled_flag` carries `pane_enable` and `pane_disable`, and `visible_flag` carries `pane_show` and `pane_hide`. The four lock flags carry no commands. The getter and the setter of a property then name the same record, and a single `set_flag` serves all six properties with a single order of steps.

The commands are a `std::optional` rather than a reserved command number. `PaneCommand` has no value that means "send nothing", and inventing one in this file would produce a number that a pane might someday receive by accident. With the optional, `pass_state` returns before it even asks for the pane when a property has no commands. The locks therefore behave as they do now, and no pane hears of them.

For the pane side I follow the shape that `pass_tool_tips` already has: a function that takes the control's fields and tells the pane what they contain. `pass_state` reads the stored flag and picks the command from it, instead of using the argument of the setter. `pass_bounds` does the same for the rectangle. This ties the message to the state, so a setter cannot store one value and announce another.

In `ctlPosSetter` the result does not change. It still returns early when `new_bounds == old_bounds`, still stores before the pane moves, and still passes `true` for the redraw. Reading the bounds back from the field gives the rectangle that was just written, because `Bounds` is a plain record of four 16-bit values copied in and out. I route it through `pass_bounds` so that the setters that talk to a pane read alike, not because it has a fault.

It is tempting to give the flags the same early return and skip the command when the flag already holds the requested value. I leave that out on purpose. Today an assignment of Enabled = 1 to an enabled control still sends the command, and a pane whose own state has moved away from the field may rely on that to be brought back. Avoiding repeated commands is a separate decision, so the comment on `set_flag` records that a value already held is passed on again.

The other edge cases keep their present results. `control_fields_of` is still the first call, so a nil control raises `NilObjectException` before anything is stored. Without a pane the flag is stored and no command is sent. Any nonzero argument still counts as true: Enabled = -1 stores 1 and sends 5, and the getter returns 1. The exported names and signatures do not move, so compiled code that links to them is unaffected.

The opening comment needs correcting too. It says that every setter passes its change on when there is a pane, which is not true of the locks or the mouse cursor, since both are only stored. It also says nothing about order, and order is the point here. I rewrite it to state that storing comes first and that the pane is told from the stored values, and to name the properties that no pane hears of.

A test should use a fake pane whose `state_command` reads the flag through the getter, and expect 0 during `pane_disable` and `pane_hide` and 1 during `pane_enable` and `pane_show`. A second fake should assign the property again from inside the first command, and the test should check that the getter and the last command agree afterwards. It is also worth pinning that a lock setter sends no command and that a repeated Enabled = 1 sends one each time. Before relying on the new order, I would also check that no implementation of `state_command` reads the control's field and expects the old value.

@@ -1,13 +1,17 @@
 // The exported routines of the control framework. Every setter stores into
-// the control and, when the control has a pane, passes the change on, so
-// values set before the pane exists are the ones it is built with. A nil
-// control raises NilObjectException; a nil window finds nothing.
+// the control first. A property that the pane shows is then passed on, when
+// the control has a pane, from what the control now holds; the locks and the
+// mouse cursor are only stored. Values set before the pane exists are the
+// ones it is built with. A nil control raises NilObjectException; a nil
+// window finds nothing.
 #include "runtime/core/strings.h"
 #include "runtime/interface/exports.h"
 #include "runtime/ui/control_object.h"
 #include "runtime/ui/control_table.h"
 #include "runtime/ui/window_controls.h"
 #include "runtime/ui/window_object.h"
+
+#include <optional>
 
 namespace zrt {
 namespace {
@@ -24,22 +28,46 @@
 // Booleans reach compiled code as 1 or 0.
 std::int32_t boolean_word(bool value) { return value ? 1 : 0; }
 
-std::int32_t flag_of(ZObject* control, std::int32_t offset) {
-  return boolean_word(control_fields_of(control).flag(offset));
+// The commands that tell a pane the value of a Boolean property.
+struct StateCommands {
+  PaneCommand on;
+  PaneCommand off;
+};
+
+// A Boolean property of a control: the offset of the field that stores it and, when the pane shows
+// the property, the commands that pass it on. A property without commands is only stored.
+struct ControlFlag {
+  std::int32_t offset;
+  std::optional<StateCommands> commands;
+};
+
+constexpr ControlFlag enabled_flag{fields::enabled, StateCommands{pane_enable, pane_disable}};
+constexpr ControlFlag visible_flag{fields::visible, StateCommands{pane_show, pane_hide}};
+
+// The locks are for laying the controls out when the window is resized; no pane is told of them.
+constexpr ControlFlag lock_left_flag{fields::lock_left, std::nullopt};
+constexpr ControlFlag lock_top_flag{fields::lock_top, std::nullopt};
+constexpr ControlFlag lock_right_flag{fields::lock_right, std::nullopt};
+constexpr ControlFlag lock_bottom_flag{fields::lock_bottom, std::nullopt};
+
+std::int32_t flag_of(ZObject* control, const ControlFlag& flag) {
+  return boolean_word(control_fields_of(control).flag(flag.offset));
 }
 
-// Any nonzero value counts as true. The flag is only stored and no pane is told.
-void set_flag(ZObject* control, std::int32_t offset, std::int32_t value) {
-  control_fields_of(control).set_flag(offset, value != 0);
+// Sends the command that matches the stored flag, so the pane is told what the control holds.
+void pass_state(const ControlFields& fields, const ControlFlag& flag) {
+  if (!flag.commands) return;
+  if (Pane* pane = fields.pane())
+    pane->state_command(fields.flag(flag.offset) ? flag.commands->on : flag.commands->off);
 }
 
-// Stores the flag and, with a pane, sends the command that matches it.
-void set_state_flag(ZObject* control, std::int32_t offset, std::int32_t value, PaneCommand on, PaneCommand off) {
+// Any nonzero value counts as true. The field changes before the pane is told: code that runs
+// during the command reads the new value, and a value which that code sets is not overwritten when
+// the command returns. A value the control already holds is passed on again.
+void set_flag(ZObject* control, const ControlFlag& flag, std::int32_t value) {
   const ControlFields fields = control_fields_of(control);
-  // The pane receives the command before the field changes; without a pane the flag is only
-  // stored.
-  if (Pane* pane = fields.pane()) pane->state_command(value != 0 ? on : off);
-  fields.set_flag(offset, value != 0);
+  fields.set_flag(flag.offset, value != 0);
+  pass_state(fields, flag);
 }
 
 void pass_tool_tips(const ControlFields& fields) {
@@ -54,6 +82,11 @@
   const ControlFields fields = control_fields_of(control);
   fields.store_string(offset, text);
   pass_tool_tips(fields);
+}
+
+// Moves the pane to the stored bounds; the move always asks for a redraw.
+void pass_bounds(const ControlFields& fields) {
+  if (Pane* pane = fields.pane()) pane->set_bounds(fields.bounds(), true);
 }
 
 void refresh(ZObject* control, Bounds area) {
@@ -98,36 +131,33 @@
   // An unchanged position returns early, so the pane is neither moved nor redrawn.
   if (new_bounds == old_bounds) return;
   fields.set_bounds(new_bounds);
-  // The field is stored before the pane moves, and the move always asks for a redraw.
-  if (Pane* pane = fields.pane()) pane->set_bounds(new_bounds, true);
+  pass_bounds(fields);
 }
 
-std::int32_t controlEnabledGetter(ZObject* control, std::int32_t) { return flag_of(control, fields::enabled); }
+std::int32_t controlEnabledGetter(ZObject* control, std::int32_t) { return flag_of(control, enabled_flag); }
 void controlEnabledSetter(ZObject* control, std::int32_t, std::int32_t value) {
-  set_state_flag(control, fields::enabled, value, pane_enable, pane_disable);
+  set_flag(control, enabled_flag, value);
 }
-std::int32_t controlVisibleGetter(ZObject* control, std::int32_t) { return flag_of(control, fields::visible); }
+std::int32_t controlVisibleGetter(ZObject* control, std::int32_t) { return flag_of(control, visible_flag); }
 void ControlVisibleSetter(ZObject* control, std::int32_t, std::int32_t value) {
-  set_state_flag(control, fields::visible, value, pane_show, pane_hide);
+  set_flag(control, visible_flag, value);
 }
 
-std::int32_t controlLockLeftGetter(ZObject* control, std::int32_t) { return flag_of(control, fields::lock_left); }
+std::int32_t controlLockLeftGetter(ZObject* control, std::int32_t) { return flag_of(control, lock_left_flag); }
 void controlLockLeftSetter(ZObject* control, std::int32_t, std::int32_t value) {
-  set_flag(control, fields::lock_left, value);
+  set_flag(control, lock_left_flag, value);
 }
-std::int32_t controlLockTopGetter(ZObject* control, std::int32_t) { return flag_of(control, fields::lock_top); }
+std::int32_t controlLockTopGetter(ZObject* control, std::int32_t) { return flag_of(control, lock_top_flag); }
 void controlLockTopSetter(ZObject* control, std::int32_t, std::int32_t value) {
-  set_flag(control, fields::lock_top, value);
+  set_flag(control, lock_top_flag, value);
 }
-std::int32_t controlLockRightGetter(ZObject* control, std::int32_t) { return flag_of(control, fields::lock_right); }
+std::int32_t controlLockRightGetter(ZObject* control, std::int32_t) { return flag_of(control, lock_right_flag); }
 void controlLockRightSetter(ZObject* control, std::int32_t, std::int32_t value) {
-  set_flag(control, fields::lock_right, value);
+  set_flag(control, lock_right_flag, value);
 }
-std::int32_t controlLockBottomGetter(ZObject* control, std::int32_t) {
-  return flag_of(control, fields::lock_bottom);
-}
+std::int32_t controlLockBottomGetter(ZObject* control, std::int32_t) { return flag_of(control, lock_bottom_flag); }
 void controlLockBottomSetter(ZObject* control, std::int32_t, std::int32_t value) {
-  set_flag(control, fields::lock_bottom, value);
+  set_flag(control, lock_bottom_flag, value);
 }
 
 void controlBalloonHelpSetter(ZObject* control, std::int32_t, ZString* text) {
